Saving a memory record back to its table row rewrites every matching column, even unedited ones. A stored text longer than the record's field size is thereby shortened for good. Columns whose text still equals what the row loads as should keep their stored value.

CopyMemDataToTable goes through mem.Fields() and calls db::SetText for every field that FindField finds in the table. It never asks whether the text differs from what the row already holds. The size limits also apply to values loaded by CopyRowToMemData, so the record may hold only the start of a longer stored text. If the user changes one field and saves, the cut text of the other fields replaces their full values.

The row is already in edit state inside the transaction, so I can compare there. For each matching column I take db::Text of the field, cut it to f.size with left, and compare it with the record's text. Only a difference leads to db::SetText. Comparing without the cut would not help, because a long stored text would always look changed. Comparing with the values saved by Edit would not work either: they belong to one editing session, whereas the row shows what is stored now.

Take a field of size 3 over a column holding "abcdef". The record holds "abc" after loading, and today saving stores "abc". With the comparison, "abcdef" cut to 3 equals "abc", so the column keeps "abcdef". If the user enters "xyz", the texts differ and "xyz" is stored, as it is today. A null column reads as an empty text, so an empty record value now leaves it null. One limit remains: a user who wants to shorten "abcdef" to exactly "abc" cannot express that, because the record looks the same as an unedited one.

Fields without a column are still skipped, and the Post and the catch branch stay as they are. When nothing differs, the row is still posted with no field set. The dataset probably accepts that, but it should be checked. A test should pin down the long text that survives, the edited field beside it that is stored, and the null column that stays null. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds one record of text values in memory and copies it from a dataset row and back to a table
  * row. CopyRowToMemData fills the record through its own Edit, SetText and Post, so the size
- * limits apply to loaded values too. CopyMemDataToTable writes the values back inside one
- * transaction, matching fields by name.
+ * limits apply to loaded values too. CopyMemDataToTable, inside one transaction and matching
+ * fields by name, writes back the values that differ from what the row would load as; the other
+ * columns keep their stored values, also where these are longer than the record holds.
  */
 #include "DBMemTable.h"
 
@@ -95,9 +96,15 @@
   table.Edit();
   try {
     // Fields without a matching table column are skipped.
-    for (const TMemRecord::FieldDef& f : mem.Fields())
-      if (TField* field = table.FindField(db::ToEngine(f.name)))
-        db::SetText(*field, mem.Text(f.name));
+    for (const TMemRecord::FieldDef& f : mem.Fields()) {
+      TField* field = table.FindField(db::ToEngine(f.name));
+      if (!field) continue;
+      // Compared as loading would cut it: writing an equal text back would shorten a stored one
+      // longer than the record's size, and put an empty text in place of a null.
+      const QString text = mem.Text(f.name);
+      if (db::Text(*field).left(f.size) == text) continue;
+      db::SetText(*field, text);
+    }
     table.Post();
   } catch (...) {
     // Ends the row's edit before the error goes on to the caller; Commit is not reached.
